The offer pop-ups handle long words badly. A title too wide for its wrap width breaks onto a second line, although the ribbon's band is meant for one. A text too tall for its plate is shrunk with the line breaks of its full size, so its lines end short of the room they had and the letters come out smaller than they need to be. A long title should stay on one line, drawn smaller if necessary. A tall text should use the full width again at its smaller size. Words that already fit should look as they do now.

The frame places two pieces of wording that a caller supplies: the title on the header ribbon and the text on the plate. Both are multiline labels that wrap at spaces within a width. The title gets 300 * e as its width and is then only coloured. The text gets room * k and a check of its height afterwards. The two go wrong in different ways when the wording is long.

For the title, nothing looks at the result of the wrapping. If the title is wider than 300 * e, the label breaks it into two lines centred on the same point, (176 * k, 31 * k). The comment there says that the title stands in the middle of the ribbon's band with its descenders clear of the stitches. That placement is evidently chosen for one line, and a second line pushes the first one up and itself down from that point.

For the text, the code measures the drawn height and, if it exceeds (plateTop - plateBottom - 10) * k, multiplies the scale by fits / height. This does keep the text inside the plate, but the line breaks are still those of the full size. A label shrunk to 0.7 has lines that cover at most 0.7 of the width it was given, and the rest of the plate's width stays empty. The lines could hold more words at that size, so fewer of them would be needed, and the scale could be larger.

Take a text at the default textAt.x of 18 with k equal to 1 and a label scale of 1. The room is the smaller of 285 and 300 - 18 - 8, so 274 points, and the height allowed is 56 - 13 - 10, so 33 points. Suppose a font with 12-point lines and a text that wraps to four lines. The height is 48, so the present code draws it at 33 / 48, which is about 0.69, and its lines reach at most about 188 points across.

With new wrapping, the same text can be tried at 0.95, where the wrap width is 274 / 0.95, or about 288 points. Even if it needs only three lines there, they are 34.2 points high, which is still too tall. At 0.9 the wrap width is about 304 points. If the words now fall into three lines, the height is 32.4 points and the text fits. It is then drawn at 0.9 instead of 0.69, and its lines may again cover the whole 274 points.

So fitHeight tries ratios downwards in steps of 0.05, each time setting the scale and widening the wrap width by the same ratio, and stops at the first one that fits. Solving for the ratio directly is not possible, because the height changes in jumps as words move between lines. A bisection would work, but there are at most about twenty steps, and they run only when a frame with an overlong text is built, so the plain loop is easier to read and cheap enough.

The loop needs a lower end, and the present formula supplies it. At room / height the text fits even with the line breaks it has at full size, and a wider wrap width cannot add lines. Ending the loop there, rather than on the next multiple of 0.05, means that the new scale is never below the one used today. For example, three 12-point lines give 33 / 36, about 0.917. The loop tries 0.95, and if that does not fit, it goes straight to 0.917 and not to 0.9. The scale is then the same as today, although the line breaks may differ because the wrap width has grown.

For the title I want one line rather than the best use of a height, so it gets a separate helper. If lineCount() is below 2, keepOnOneLine returns at once. Otherwise it remembers the wrap width, sets the width to 0, which the label treats as no wrapping, and lets art::fitWidth shrink the label to the remembered width. That helper already shrinks a label in both directions by one ratio and leaves a fitting one alone, so there is no reason to write the arithmetic again. With e equal to 1, a title 400 points wide is now split over two lines, and afterwards it is one line at 0.75 of its size.

I considered simply giving the title a larger wrap width, but that only moves the limit and lets the words run further towards the ribbon's ends. Running the title through the same height fit as the text is also possible, but it would need a height for the band, and the code states none. An extremely long title does become small under my rule. For a pop-up heading I think that is acceptable, since it still reads as one heading in its place.

Both helpers work relative to the scale the label already has, because the present text code also multiplies getScale() instead of assuming 1. The room passed to art::fitWidth is therefore the wrap width times that scale, which is the widest a wrapped line is drawn. The null checks stay where they are, since the label helper returns null when a font cannot be read. A title with a line break of its own keeps that break, because unwrapped labels still break at "\n", and it is shrunk only if one of its lines is too wide.

The special-offer, mystery-box and in-app offer pop-ups all build their frame through offerFrame, so they all get this without a change of their own. The signature and the OfferFrame fields stay as they are. What a caller could notice is that the returned text may have a larger getWidth() than it was made with. If one of them later replaces the string of a shrunk text, the fit is not repeated, but the present scaling is not repeated either. Whether any of them does so still has to be checked.

A test should build a frame with a title wider than its wrap width and expect lineCount() to be 1 and the drawn width to be no more than 300 * e times the label's initial scale. Another should use a long text and expect its drawn height to stay within 33 * k, allowing for float rounding, with a scale no lower than the old formula gives. A short title and a short text should keep their scale and wrap width, which pins down that wording that fits is left alone.

@@ -51,6 +51,50 @@
     list.setLayerBottom(Point(end, 0));
 }
 
+namespace {
+
+// Each size a text is tried at is smaller than the one before by this part of its full size.
+constexpr float kSizeStep = 0.05f;
+
+// The height `label` is drawn at in its parent's space.
+float drawnHeight(const MultilineBitmapFontLabel& label) {
+    return label.getContentSize().height * label.getScale();
+}
+
+// Draws `label` at `ratio` of `fullScale` and wraps it anew, so that its smaller lines may
+// still run as far across as `fullWrap` let them at the full size.
+void drawAtRatio(MultilineBitmapFontLabel& label, float fullScale, float fullWrap, float ratio) {
+    label.setScale(fullScale * ratio);
+    label.setWidth(fullWrap / ratio);
+}
+
+// Shrinks a wrapped `label` until it is drawn no taller than `room`, at the largest size tried
+// whose lines, wrapped for that size, fit; a label that fits is left as it is.
+void fitHeight(MultilineBitmapFontLabel& label, float room) {
+    const float height = drawnHeight(label);
+    if (height <= room) return;
+    const float fullScale = label.getScale();
+    const float fullWrap = label.getWidth();
+    // Here the label fits even with the line breaks of its full size: no need to go lower.
+    const float least = room / height;
+    for (float ratio = 1 - kSizeStep; ratio > least; ratio -= kSizeStep) {
+        drawAtRatio(label, fullScale, fullWrap, ratio);
+        if (drawnHeight(label) <= room) return;
+    }
+    drawAtRatio(label, fullScale, fullWrap, least);
+}
+
+// Takes the wrapping off a `label` that it broke into lines, and shrinks the label instead to
+// the width it was wrapped at; a label of one line is left as it is.
+void keepOnOneLine(MultilineBitmapFontLabel& label) {
+    if (label.lineCount() < 2) return;
+    const float room = label.getWidth() * label.getScale();
+    label.setWidth(0);
+    art::fitWidth(label, room);
+}
+
+}  // namespace
+
 OfferFrame offerFrame(Node& popUpNode, const OfferFrameLayout& layout, MenuItem::Callback close) {
     const float k = art::k();
     const float i = ScreenProfile::getImageScaleFactor();
@@ -67,12 +111,14 @@
     frame.header->setPosition(Point(tall(265, 255) * k, 285 * k));
     frame.header->setScale(0.9f);
     frame.background->addChild(frame.header, 3);
-    // The title in the middle of the ribbon's band, its descenders clear of the stitches.
+    // The title in the middle of the ribbon's band, its descenders clear of the stitches. The
+    // band holds one line: a title too long for it is drawn smaller, not wrapped.
     if (auto title = frame.header->addLabelWithBMFontPositionWidthAlignmentZ(
             layout.title,
             art::font("Cooper Std_black_white_18.fnt", "Cooper Std_black_white_36.fnt"),
             Point(176 * k, 31 * k), 300 * e, MultilineBitmapFontLabel::kCenter, 10)) {
         title->setColor(kInkText);
+        keepOnOneLine(*title);
     }
 
     auto backdrop = art::picture("special_offer_scrollbg.png");
@@ -100,18 +146,15 @@
     frame.textPlate->setPosition(Point(tall(115, 105) * k, 230 * k));
     frame.background->addChild(frame.textPlate, 2);
     // The text wraps inside the plate (the picture's upper 43 of its 56 points) and is drawn
-    // smaller where its lines would reach the plate's rim, which it keeps 5 points clear of.
+    // smaller where its lines would reach the plate's rim, which it keeps 5 points clear of;
+    // the smaller lines are wrapped anew over the same room.
     const float plateWidth = 300, plateTop = 56, plateBottom = 13;
     const float room = std::min(layout.textWidth, plateWidth - layout.textAt.x - 8);
     frame.text = frame.textPlate->addLabelWithBMFontPositionWidthAlignmentZ(
         layout.text, art::font(layout.textFont, "Myriad_Pro_White_Bold_22.fnt"),
         Point(layout.textAt.x * k, (plateTop + plateBottom) / 2 * k), room * k,
         MultilineBitmapFontLabel::kLeft, 10);
-    if (frame.text) {
-        const float height = frame.text->getContentSize().height * frame.text->getScale();
-        const float fits = (plateTop - plateBottom - 10) * k;
-        if (height > fits) frame.text->setScale(frame.text->getScale() * fits / height);
-    }
+    if (frame.text) fitHeight(*frame.text, (plateTop - plateBottom - 10) * k);
 
     frame.closeButton = art::button("x_button_round.png", "x_button_round_selected.png", close);
     frame.closeButton->setAnchorPoint(Point(0, 0));
